When the undo at login cannot be set up on Linux, the reason handed back can name the wrong cause. If the finished copy of the updater cannot be renamed into place, the message carries an error left over from before the rename, and a flush after a failed write can hide the write's own error. A folder for the autostart entry that cannot be made is ignored, so only a later step can complain. The reason should give the error of the step that failed first, and name the folder when one cannot be made. Successful setups must behave as before.

The reason string is all that AddUndoAtLogin gives its caller besides false, and the updater passes a string for it each time it sets up the login entry. For a failed copy, that string ends with std::strerror(errno), so it is only as good as the errno that CopySelf leaves behind. CopySelf does restore a saved value before it returns false, but it saves that value at the wrong moment.

The present code runs fsync, then stores errno in err, then closes both descriptors, and only then calls RenameOver. If RenameOver fails, the code falls through to unlink and sets errno back to err, which was taken before the rename was tried. The rename's own error is therefore always overwritten. Successful calls do not reset errno, so err holds whatever an earlier call happened to leave there.

Suppose a folder sits at the place of the copy. Reading, writing and fsync all succeed, and RenameOver fails, most likely with EISDIR. If errno was 0 before the rename, the present code restores 0, and the message ends with "Success" on glibc. If some harmless earlier call had left ENOENT, the message ends with "No such file or directory", which sends the reader after a missing file. With the new code err becomes EISDIR and the message ends with "Is a directory".

The second weakness is in the same function. When WriteAll fails, the loop ends with ok false, but fsync still runs before errno is saved. If the write failed with ENOSPC and fsync then fails with EIO, EIO is what gets reported, although the full disk came first. The new code drops the separate ok flag and keeps err as the only state: it starts at 0, takes the errno of the first step that fails, and every later step runs only while it is still 0. The first failure therefore wins by construction. Skipping fsync after a failed write loses nothing, since the temporary file is unlinked anyway.

I considered just moving the line that saves errno below the rename. That would repair the rename case, but it would leave the fsync case as it is, and it would put two close calls between a failed write and the saving of its error. Recording the error right where each step fails is clearer. It relies on WriteAll setting errno when it returns false, which its header promises. For the rename I still return true only when RenameOver itself returns true, so a failed rename can never pass for a success, whatever errno holds.

Two smaller points belong to the same function. An interrupted read must still be retried, so EINTR leaves err at 0 and the loop goes round again. When the temporary file cannot be opened, close(in) runs before the return; closing a descriptor opened for reading rarely touches errno, but saving the value around the call costs two lines and lets the function's comment promise the errno of the failing step without exceptions.

MakeFolders hides errors in a different way: it ignores the result of every mkdir. Take the folder "/home/u/.config/autostart/" where /home/u is not writable and .config is missing. The mkdir for /home/u/.config fails with EACCES, the one for the level below fails with ENOENT, and the function returns as if all were well. Writing the entry then fails as well, probably with ENOENT, so the permission problem never reaches the reason. With the new code the loop stops at /home/u/.config, and the reason reads "the folder /home/u/.config for the autostart entry could not be made: Permission denied".

A failed mkdir cannot simply count as an error, because most levels already exist and give EEXIST. Trusting EEXIST alone would not do either: a regular file at that name gives the same error, and a file system might answer with another error for a folder that is there. So after a failed mkdir I ask stat whether the level is a directory, and carry on if it is. I use stat rather than IsDirectory because IsDirectory does not follow links, and a configuration folder that is a symbolic link to a real one has to keep working. Where something other than a folder has the name, EEXIST would read oddly in the message, so I report ENOTDIR instead.

Returning early from AddUndoAtLogin at this point has a consequence. The copy of the updater is already in place by then, and the header promises that nothing is left when the function returns false. The new branch therefore removes the copy, after the reason has been built so that the removal cannot disturb errno. The early return should not turn any working setup into a failure: if a level is not a directory or cannot be reached, no entry can be written beneath it.

A test should pin down the rename case by placing a folder where the copy goes and checking that the reason ends with the text for EISDIR. A second test should put a regular file where a level of the configuration path belongs, and expect the reason to name that path with the text for ENOTDIR and the copy to be gone. An unwritable parent would show EACCES, but that test has to be skipped for root, who is not bound by the permission bits. A configuration folder reached through a symbolic link should still succeed.

@@ -49,7 +49,8 @@
 
 bool HasLineBreak(const std::string& S) { return S.find_first_of("\r\n") != std::string::npos; }
 
-// The running updater's bytes, as a new private program file at Path.
+// The running updater's bytes, as a new private program file at Path; false
+// with the errno of the step that failed first.
 bool CopySelf(const std::string& Path) {
   char self[4096];
   const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
@@ -62,38 +63,49 @@
   if (in < 0) return false;
   const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
   if (out < 0) {
+    const int err = errno;
     ::close(in);
+    errno = err;
     return false;
   }
-  bool ok = true;
+  int err = 0;  // the errno of the first step that failed
   char buf[65536];
-  for (;;) {
+  while (err == 0) {
     const ssize_t r = ::read(in, buf, sizeof buf);
     if (r == 0) break;
     if (r < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    if (!WriteAll(out, buf, static_cast<size_t>(r))) {
-      ok = false;
-      break;
+      if (errno != EINTR) err = errno;
+    } else if (!WriteAll(out, buf, static_cast<size_t>(r))) {
+      err = errno;
     }
   }
-  ok = ::fsync(out) == 0 && ok;
-  const int err = errno;
+  if (err == 0 && ::fsync(out) != 0) err = errno;
   ::close(out);
   ::close(in);
-  if (ok && RenameOver(temp, Path)) return true;
+  if (err == 0) {
+    if (RenameOver(temp, Path)) return true;
+    err = errno;
+  }
   ::unlink(temp.c_str());
   errno = err;
   return false;
 }
 
-void MakeFolders(const std::string& Folder) {
-  // Created private, each level in turn; existing levels stay as they are.
-  for (size_t at = Folder.find('/', 1); at != std::string::npos; at = Folder.find('/', at + 1))
-    ::mkdir(Folder.substr(0, at).c_str(), 0700);
+// Created private, each level in turn; existing levels stay as they are.
+// False (with errno, and the level in Failed) at the first level that is
+// neither made nor there as a folder or a link to one.
+bool MakeFolders(const std::string& Folder, std::string& Failed) {
+  for (size_t at = Folder.find('/', 1); at != std::string::npos; at = Folder.find('/', at + 1)) {
+    const std::string level = Folder.substr(0, at);
+    if (::mkdir(level.c_str(), 0700) == 0) continue;
+    const int err = errno;
+    struct stat st;
+    if (::stat(level.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+    Failed = level;
+    errno = err == EEXIST ? ENOTDIR : err;  // something else has the name
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -112,7 +124,11 @@
     Reason = "the updater could not be copied to " + copy + ": " + std::strerror(errno);
     return false;
   }
-  MakeFolders(FolderPart(entry));
+  if (std::string failed; !MakeFolders(FolderPart(entry), failed)) {
+    Reason = "the folder " + failed + " for the autostart entry could not be made: " + std::strerror(errno);
+    RemoveFile(copy);
+    return false;
+  }
   std::string name = NamePart(ProgramPath);
   const std::string text = "[Desktop Entry]\nType=Application\nName=Undo an unconfirmed upgrade of " + name +
                            "\nExec=" + ExecArgument(copy) + " " + kUndoAtLoginOption + " " + ExecArgument(ProgramPath) +
